The PlayerSelection tests for browsing, for closing the shop and for a record that names no hero check which hero child is active, but not which index the selection reports. The two could drift apart unnoticed, and a caller that reads the index would then get the wrong name or price, or an exception. These tests should also check the reported index, including after an out-of-range selection and after browsing with no heroes from a nonzero index. They should also show that, after browsing, the reported index finds the shown hero's name and price.

The browse test replays the moves of a case and ends with one comparison, Shown() against c.shown. That proves which children are active and says nothing about IndexPlayer(), the other result of a selection. The shop-closing test likewise compares Shown() with hero 3 and then hero 1. The damaged-record test checks the active child, the record and the warning count, but not the index the selection reports afterwards.

The gap matters because the index is public. The header describes IndexPlayer() as the hero shown, or the one asked for when the index is outside the hero range, and the shop browses and selects through this class. After a move, an implementation could store an unwrapped index and apply the modulo only while activating children for that move, and every one of these comparisons would still pass. Code that then used the index for a shop lookup would ask for a hero that does not exist.

RightFromLastWrapsToFirst makes this concrete. It has 4 heroes, starts at 3 and moves right once. Today the only expectation is that Shown() is {0}, so a selection that shows hero 0 while reporting 4 passes. With an expected index of 0 beside it, that selection fails. SelectOutOfRangeHidesAll is the opposite situation: it selects 7, the active list is empty, and the expected index is 7, because direct selection does no range test. An empty list alone cannot tell a kept 7 from an index silently replaced by some other invalid value.

I want the expected index written out in each BrowseCase. Deriving it from the shown list would work whenever exactly one hero is active, but it has no answer for the empty lists, and those are the cases where the index carries the most information. Computing it in the test body from the start, the moves and the hero count would repeat the modulo rule under test, so the same mistake could sit on both sides. A literal per row costs one more column and stays readable. Since the field comes last in the struct, the existing values keep their order.

The existing case with no heroes has a weakness that the new column does not cure by itself. It starts at 0 and moves left and then right, so two moves that each changed the index by one would cancel out and still end at 0. The header promises that with no heroes nothing changes. I therefore add a case that starts at 2 and moves right twice: the expected index is 2, while moves that merely added one would leave 4. The old case stays, because it still covers both directions.

The index also has to be useful to a caller, so one test should feed it straight back into the lookups. Selecting hero 2 of 4 and moving right should give Bolt at 900, the fourth entry of the fixture's shop data. One more move right wraps round and should give Pip at 0. If the selection kept the raw value 4, the lookup would throw std::out_of_range at that point, which is exactly the failure a shop would meet. I select hero 2 explicitly after the first frame, so the test does not depend on the hero the record holds.

The remaining two tests need only direct expectations. In the shop-closing test the index should be 3 after browsing and 1 after the record's hero is selected again. In the damaged-record test it should be 0 for both stored values, 4 and -3, and I print the stored value on failure as the neighbouring check on Shown() does. Every existing check stays as it is.

All of these expectations follow from the header's contract and the wrap rule that the table already uses, so the class itself should need no change. The comment above the table explains only the expected heroes, so it should also say why 7 and -1 remain as reported indexes and why the second case without heroes starts away from 0. PlayerSelection's implementation is probably a single stored index that drives the active children, in which case the new checks hold at once and guard against a later split between the two.

@@ -88,6 +88,9 @@
     int start;
     const char* moves;  // 'L' and 'R', in order
     std::vector<int> shown;
+    // What IndexPlayer() reports at the end. Written out because an empty shown list does not tell
+    // which index was asked for.
+    int index;
 };
 
 class PlayerSelectionBrowseTest : public PlayerSelectionTest, public ::testing::WithParamInterface<BrowseCase> {};
@@ -104,24 +107,28 @@
         if (*m == 'R') selection->MoveToRightPlayer();
     }
     EXPECT_EQ(Shown(), c.shown);
+    EXPECT_EQ(selection->IndexPlayer(), c.index);
 }
 
 // The expected heroes follow a wrap modulo the hero count, even from an invalid start: 7 + 1 = 8
 // gives 0 of 4, and -1 - 1 = -2 gives 2. C++'s % alone would leave -2 there. Selecting directly
-// does not wrap, so 7 and -1 show no hero.
+// does not wrap, so 7 and -1 show no hero and are still reported as the index asked for. The second
+// case without heroes starts away from 0 and moves one way only, so that moves which changed the
+// index could not cancel out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayerSelectionBrowseTest,
-    ::testing::Values(BrowseCase{"RightFromLastWrapsToFirst", 4, 3, "R", {0}},
-                      BrowseCase{"LeftFromFirstWrapsToLast", 4, 0, "L", {3}},
-                      BrowseCase{"StepsInside", 4, 1, "RRL", {2}},
-                      BrowseCase{"FullTurnComesBack", 4, 2, "RRRR", {2}},
-                      BrowseCase{"SingleHeroRight", 1, 0, "R", {0}},
-                      BrowseCase{"SingleHeroLeft", 1, 0, "LL", {0}},
-                      BrowseCase{"SelectOutOfRangeHidesAll", 4, 7, "", {}},
-                      BrowseCase{"SelectNegativeHidesAll", 4, -1, "", {}},
-                      BrowseCase{"BrowsingFromOutOfRangeLandsOnAHero", 4, 7, "R", {0}},
-                      BrowseCase{"BrowsingLeftFromNegativeLandsOnAHero", 4, -1, "L", {2}},
-                      BrowseCase{"NoHeroesDoesNothing", 0, 0, "LR", {}}),
+    ::testing::Values(BrowseCase{"RightFromLastWrapsToFirst", 4, 3, "R", {0}, 0},
+                      BrowseCase{"LeftFromFirstWrapsToLast", 4, 0, "L", {3}, 3},
+                      BrowseCase{"StepsInside", 4, 1, "RRL", {2}, 2},
+                      BrowseCase{"FullTurnComesBack", 4, 2, "RRRR", {2}, 2},
+                      BrowseCase{"SingleHeroRight", 1, 0, "R", {0}, 0},
+                      BrowseCase{"SingleHeroLeft", 1, 0, "LL", {0}, 0},
+                      BrowseCase{"SelectOutOfRangeHidesAll", 4, 7, "", {}, 7},
+                      BrowseCase{"SelectNegativeHidesAll", 4, -1, "", {}, -1},
+                      BrowseCase{"BrowsingFromOutOfRangeLandsOnAHero", 4, 7, "R", {0}, 0},
+                      BrowseCase{"BrowsingLeftFromNegativeLandsOnAHero", 4, -1, "L", {2}, 2},
+                      BrowseCase{"NoHeroesDoesNothing", 0, 0, "LR", {}, 0},
+                      BrowseCase{"NoHeroesKeepsANonzeroIndex", 0, 2, "RR", {}, 2}),
     [](const ::testing::TestParamInfo<BrowseCase>& p) { return std::string(p.param.name); });
 
 TEST_F(PlayerSelectionTest, ClosingTheShopAfterBrowsingShowsTheSelectedHeroAgain) {
@@ -132,9 +139,24 @@
     selection->MoveToRightPlayer();  // to Quill, not owned
     selection->MoveToRightPlayer();
     ASSERT_EQ(Shown(), std::vector<int>{3});
+    EXPECT_EQ(selection->IndexPlayer(), 3);
     // Browsing from 1 to 3 has not changed the record, so it still names hero 1.
     selection->SelectPlayer(saveData->GetCurrentHero());
     EXPECT_EQ(Shown(), std::vector<int>{1});
+    EXPECT_EQ(selection->IndexPlayer(), 1);
+}
+
+TEST_F(PlayerSelectionTest, TheReportedIndexFindsTheShownHerosShopData) {
+    MakeSelection(4);
+    Step();
+    selection->SelectPlayer(2);
+    selection->MoveToRightPlayer();
+    EXPECT_EQ(selection->GetNameForHero(selection->IndexPlayer()), "Bolt");
+    EXPECT_EQ(selection->GetPriceForHero(selection->IndexPlayer()), 900);
+    // Past the last hero: an index left at 4 would make the lookups throw.
+    selection->MoveToRightPlayer();
+    EXPECT_EQ(selection->GetNameForHero(selection->IndexPlayer()), "Pip");
+    EXPECT_EQ(selection->GetPriceForHero(selection->IndexPlayer()), 0);
 }
 
 TEST_F(PlayerSelectionTest, ARecordNamingNoHeroFallsBackToHeroZero) {
@@ -147,6 +169,7 @@
         logged.clear();
         Step();
         EXPECT_EQ(Shown(), std::vector<int>{0}) << stored;
+        EXPECT_EQ(selection->IndexPlayer(), 0) << stored;
         EXPECT_EQ(saveData->GetCurrentHero(), 0) << "the path takes its speed from the record";
         EXPECT_EQ(CountLogged(Platform::LogType::Warning), 1);
         // The old selection is destroyed and its static instance cleared, so the second value
